Project loading should refuse unusable stored values instead of applying them. Today a switch stored as `off`, `nan` or other stray text loads as on, an empty text loads as off, a non-numeric integer is accepted as 0, and a circle radius or opacity too large for a float is still converted.

Such a value should leave the field as it was, and the row's setter should answer false. In a row that is always read, it should count as a missing key. For circles, the fresh circle's default should stay. Numeric text equal to zero, such as `0.0`, should read as off. Missing keys must behave as they do now.

The row table has a contract for its setters: `set` answers false when the stored value is unusable, and the state then keeps its value. The setter in `BoolRow` assigns `v.toBool()` and answers true whatever it is given, and the one in `IntRow` does the same with `v.toInt()`. Neither can refuse anything, so a damaged or hand-edited project file changes fields it should leave alone.

The bool case is the harmful one because of how `QVariant::toBool` treats text. It returns false for an empty text, `0` and `false` in any case, and true for any other text. Take a Present row whose key holds `off` while the field is false. Under the present lines the key exists, `toBool` gives true, and the field is switched on, which is the opposite of what the text says. Under the new lines the value is refused and the field stays false.

A switch therefore needs its own reading rule, which I put in a helper, `ReadSwitch`. It accepts `true` and `false` in any case and any finite number, with 0 meaning off. Going through `v.toString()` keeps this to one rule for every variant type. A real bool becomes `true` or `false`, and an integer becomes its digits, so values that `Save` writes as bools still read the same. `nan` parses as a number but fails the `std::isfinite` check, so it is refused as well.

Two smaller results change with this rule. The text `0.0` reads as on today, because it is not literally `0`; as a number it equals zero, so it now reads as off. An empty text reads as off today, and it now counts as unusable, so a Present field keeps its state. I considered accepting words such as `on`, `off`, `yes` and `no`, but that would invent spellings that `Save` does not produce. Refusing them is enough.

The missing key needs care, because `Load` passes an invalid `QVariant` to the setter for an Always row, and that is how such a row switches its field off. If the setter refused an invalid variant, a project without the key would keep the previous state. So `BoolRow` still turns an invalid variant into false and answers true, and `IntRow` still turns it into 0. Only a valid variant with unusable content is refused.

That leaves the question of what an Always row does with a refused value. Keeping the previous state would make the result depend on whatever was loaded before, which is what the Always rule avoids. I let `Load` look at the setter's answer and, on false, call the setter again with an invalid `QVariant`, so an unusable value counts as a missing key. An Always switch stored as `abc` loads as on today and loads as off afterwards. For Present rows `Load` needs no new logic, because the refusing setter already leaves the field unchanged; only the comment there has to say so.

For integers, `toInt(&ok)` already reports whether the conversion worked. With a field at 2 and the text `abc`, the present setter stores 0 and answers true; the new one leaves 2 and answers false. This matters to anything that calls the setter directly. Whether a project load currently reaches an integer setter depends on the read rules of the integer rows, which I still have to check, but the contract is the same for them either way.

The correction circles do not go through the row setters, so they need the same treatment separately. `findbestmatch` goes through `toBool` and has the same problem with stray text. I start from the flag of the fresh circle, let `ReadSwitch` change it only if the value is usable, and write it back as 1 or 0. No separate `contains` test is needed, because a missing key yields an invalid variant whose text is empty, and `ReadSwitch` leaves the flag alone for that.

`ReadNumber` has a related gap. It checks that the value is finite as a double and then casts it to the field's type. `radius` and `opacity` are floats, so a stored radius of `1e300` passes the check, yet it lies far outside the range of a float. The cast is then undefined in C++ and typically gives infinity. Comparing the magnitude with `std::numeric_limits<T>::max()` before the cast keeps the fresh circle's radius instead. For the double coordinates the comparison never rejects a finite value, so their range and precision are unaffected.

A test should pin down the refusals and the cases that must not move. For a Present switch, `off`, `nan` and an empty text leave both a true and a false field alone, while `true`, `FALSE`, `1` and `0.0` are applied. For an Always switch, both a missing key and `abc` give false. An integer setter given `abc` answers false and keeps the field, and given an invalid variant it stores 0. A circle with radius `1e300` and `findbestmatch` set to stray text comes out with the fresh circle's values.

@@ -3,6 +3,7 @@
  * pairs a key with a getter, a setter and a read rule. Save walks every row and writes its value
  * under the group. Load walks the same rows in the same order and applies each by its rule: Never
  * skips it, Always sets it even from a missing key, and Present sets it only when the key exists.
+ * A stored value that cannot be used (e.g. "off" for a switch) counts as a missing key.
  * The circles row goes to the stencil painter instead of the state. After the rows,
  * Expert::FinishLoad sets the expert values that the table reads as Never.
  */
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mainwindow/StandIns.h"
 
@@ -22,23 +24,44 @@
 // Prefixes the group, e.g. "Radar" becomes kGroup + "/Radar".
 QString Key(const QString& name) { return kGroup + QLatin1Char('/') + name; }
 
+// Reads a stored switch into out. Usable are "true" and "false" in any case and finite numbers,
+// 0 being off; a variant that holds a bool or a number is read through its text. Anything else,
+// e.g. "off", "nan" or an empty text, answers false and leaves out unchanged.
+bool ReadSwitch(const QVariant& v, bool& out) {
+    const QString text = v.toString();
+    const bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (on || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        out = on;
+        return true;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    out = number != 0.0;
+    return true;
+}
+
 SRow BoolRow(const QString& key, std::function<bool&(S&)> ref, ERead read) {
     // The getter casts away const only because the field accessor takes a non-const state; it just
-    // reads through it. The setter always succeeds: a missing key gives an invalid QVariant, and
-    // its toBool is false, which is how Always rows switch a field off.
+    // reads through it. A missing key gives the setter an invalid QVariant, which reads as false;
+    // this is how Always rows switch a field off. The setter refuses any other unusable value.
     return {key, EType::Bool, [ref](const S& s) { return QVariant(ref(const_cast<S&>(s))); },
             [ref](S& s, const QVariant& v) {
-                ref(s) = v.toBool();
+                if (v.isValid()) return ReadSwitch(v, ref(s));
+                ref(s) = false;
                 return true;
             },
             read};
 }
 
 SRow IntRow(const QString& key, std::function<int&(S&)> ref, ERead read) {
-    // As BoolRow; a missing or non-numeric value reads as 0.
+    // As BoolRow; a missing key reads as 0, and a value that does not convert to an int is refused.
     return {key, EType::Int, [ref](const S& s) { return QVariant(ref(const_cast<S&>(s))); },
             [ref](S& s, const QVariant& v) {
-                ref(s) = v.toInt();
+                bool ok = false;
+                const int number = v.toInt(&ok);
+                if (v.isValid() && !ok) return false;
+                ref(s) = number;
                 return true;
             },
             read};
@@ -249,14 +272,15 @@
     }
 }
 
-// A missing key or a non-number leaves out unchanged, so the FreshCircle default stays. The value
-// is read as a double and then cast to the field's type.
+// A missing key, a non-number or a number beyond the field's type leaves out unchanged, so the
+// FreshCircle default stays. The value is read as a double and then cast to the field's type.
 template <typename T>
 void ReadNumber(QSettings& settings, const QString& key, T& out) {
     if (!settings.contains(key)) return;
     bool ok = false;
     const double v = settings.value(key).toDouble(&ok);
-    if (ok && std::isfinite(v)) out = static_cast<T>(v);
+    if (!ok || !std::isfinite(v) || std::abs(v) > std::numeric_limits<T>::max()) return;
+    out = static_cast<T>(v);
 }
 
 void LoadCircles(QSettings& settings, IStencilPainter* stencil) {
@@ -279,8 +303,10 @@
         ReadNumber(settings, g + "opacity", c.opacity);
         ReadNumber(settings, g + "dstx", c.dstx);
         ReadNumber(settings, g + "dsty", c.dsty);
-        // The flag changes only when its key exists; any true value becomes 1.
-        if (settings.contains(g + "findbestmatch")) c.findbestmatch = settings.value(g + "findbestmatch").toBool() ? 1 : 0;
+        // The flag changes only when its key holds a usable switch; on becomes 1, off 0.
+        bool findBest = c.findbestmatch != 0;
+        ReadSwitch(settings.value(g + "findbestmatch"), findBest);
+        c.findbestmatch = findBest ? 1 : 0;
         // Circles are set at their saved index, 0..n-1.
         stencil->SetStencil(static_cast<int>(i), c);
     }
@@ -327,9 +353,13 @@
         switch (row.read) {
             // Never rows are not read here; the values they saved stay in the file.
             case ERead::Never: break;
-            case ERead::Always: row.set(state, settings.value(key)); break;
+            case ERead::Always:
+                // An unusable value counts as a missing key, so the previous state never stays.
+                if (!row.set(state, settings.value(key))) row.set(state, QVariant());
+                break;
             case ERead::Present:
-                // Present rows keep their current value when the key is missing.
+                // Present rows keep their current value when the key is missing or the setter
+                // refuses the stored value.
                 if (settings.contains(key)) row.set(state, settings.value(key));
                 break;
         }
